The scan of a text for control characters is written out twice, once for stored value text and once for key path names, and the value version also tests for NUL separately although the control character check covers it. State the rule once so both uses stay in step, with the same values and paths accepted as today.

Two places ask the same question, whether a text contains a control character, and each answers it with its own loop over IsControl. The one for stored values decides whether the quoted form is safe, and the one for key paths rejects a bad component. The value loop also compares each character with '\0' before calling IsControl. That comparison has no effect, because IsControl is true for everything below 0x20, and 0 is below it. It does suggest that NUL needs special care, so a reader has to check IsControl to see that the key path loop is not missing a case.

I add a small HasControl next to IsControl that takes a string_view, and both places call it. The cast to unsigned char then stands in one spot as well. Folding the test into IsValidUtf8 would also shorten the value check, but control characters are valid UTF-8, so that name would become misleading. std::any_of with a lambda at each place would still repeat the cast and the predicate, so a named helper is clearer.

The results stay the same. For the stored bytes 61 0a 00, the text without its closing NUL is 61 0a. The present loop returns false at 0a, and HasControl finds the same byte, so the value still does not count as plain text. For 61 00 62 00 the text is 61 00 62. Today the separate '\0' comparison stops at the middle byte, whereas afterwards IsControl(0) does. The bytes C3 A9 pass in both versions, since neither is below 0x20 nor equal to 0x7F.

In the key path split, the test still comes after the empty name test and before emplace_back, so a name with a tab is refused without being stored. The registry calls turn that refusal into ERROR_BAD_PATHNAME, which must not change. A test should pin down a value with an embedded NUL surviving a save and a load, and a path component containing 0x7F being refused.

@@ -25,6 +25,14 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// True if any character is a control character, NUL included.
+bool HasControl(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -93,11 +101,9 @@
   // gains a NUL on reading and would come back longer.
   if (value.type != 1 || value.data.empty() || value.data.back() != '\0') return false;
   std::string_view text(value.data.data(), value.data.size() - 1);
-  for (char c : text) {
-    // A line end inside the quotes would split the value over two lines. The stored bytes 61 0a 00
-    // are therefore written as hex(1):61,0a,00.
-    if (c == '\0' || IsControl(static_cast<unsigned char>(c))) return false;
-  }
+  // A line end inside the quotes would split the value over two lines. The stored bytes 61 0a 00
+  // are therefore written as hex(1):61,0a,00.
+  if (HasControl(text)) return false;
   return IsValidUtf8(text);
 }
 
@@ -516,9 +522,7 @@
     // Two backslashes at the end fail here, because just one was removed above. On failure,
     // components may already hold the names before the bad one.
     if (name.empty()) return false;
-    for (char c : name) {
-      if (IsControl(static_cast<unsigned char>(c))) return false;
-    }
+    if (HasControl(name)) return false;
     components->emplace_back(name);
     if (cut == std::string_view::npos) return true;
     rest.remove_prefix(cut + 1);
